The frame codec tests leave several documented parts of the codec unchecked. Nothing pins the masked data bytes of a received-frame dump, the window token's bytes, reading a length back from the flags and low length byte, appending doubled 0x10 bytes to an existing array, or the indication that a received wide name converted exactly. A regression in these could expose a guard word in the log or misreport a damaged file name, with the tests still passing. Please cover these behaviours with concrete expected values, keep every existing check, and keep the summary at the top of the tests accurate.

The summary comment at the top of these tests lists what they cover: building wire frames, doubling 0x10 bytes into the form's buffer, hex text for the log, dumps of received frame records and the wide-name field. The header `hostlink/frame_codec.h` promises more than that. It declares `FrameLengthOf`, `AppendDoubled`, `WindowToken`, a `maskedData` argument on `ReceivedFrameDump`, and `WideNameToCp949` with an optional `exact` result. Each has a precise contract in its comment, so each can be tested from that contract without changing the codec.

The masking argument is the one I care about most. The existing dump of a frame with an overlong stated length calls `ReceivedFrameDump("", rx, 3)`, so `maskedData` takes its default of 0 and the bytes 00 01 02 appear in clear. The stop command carries a guard word that must never be shown in frame dumps, and this argument is described as the way to hide one. If masking stopped working, that three-argument call would still produce exactly the text it expects.

For masking I want a small table in the style the dump tests already use, built on the `Received` helper. With six data bytes, no CRC and four masked bytes, the stated length is 7, so the text after the fixed head is "01 00 07 52 ** ** ** ** 04 05 10 03 ". With no masking, the same record gives "01 00 07 52 00 01 02 03 04 05 10 03 ". Having both rows side by side shows that only the first four data bytes change, and that the header and the later data stay readable.

Three more rows cover how masking meets the other dump rules. With a CRC, AB CD must still appear after the data, because the mask counts data bytes only. With 30 data bytes, the dump is shortened around "~", and the mask must still apply to the first four of the bytes that are printed. With three data bytes and a mask of four, the dump must show three masked bytes and no fourth, since the data count never goes past what was received.

I do not add a row where the mask reaches the last two bytes of a shortened dump. The contract suggests they would be masked too, but a four-byte guard word never gets that far into a long frame, so the row would pin a case that probably has no user. I also leave alone the exact count at which shortening begins, because the header describes it only as long data.

The window token appears in the hex text tests only as a hand-written array, `QByteArray("QNT\x04", 4)`. That line checks how `HexText` prints such bytes, not how the token is made. `WindowToken` should give 51 4E 54 followed by the low byte of the window size. A window of 4 gives a last byte of 04, and so does 260, which is 0x104. A window of 256 gives 00. These values pin the truncation to the low byte, which a single small window cannot do.

A window of 16 deserves its own row. Its low byte is 0x10, the byte that stuffed frames double. The token is unframed and always four bytes long, so the expected text is 51 4E 54 10 with a single 10. I compare through `ToHex`, as the frame tests do, so that a mismatch prints as readable hex rather than as an array of numbers.

The length tests stop at the raw header bytes. For 1030 data bytes with a CRC they expect flags 0x44 and a low byte of 0x09, but they do not combine the two. `FrameLengthOf` does that by keeping the five low flag bits. I feed it bytes 3 and 4 of frames made by `BuildLinkFrame`, expecting 1031 without a CRC and 1033 with one, so the builder and the reader are checked against each other.

A round trip alone could hide a mistake made in both directions, so I add fixed values as well. Flags 0xE0 with a low byte of 0x02 must give 2, which shows that the no-reply, CRC and stuffing bits do not leak into the length. Flags 0x9F with 0xFF must give 8191, the largest length that thirteen bits can hold. That is also the header used by the dump test that states 8,191 bytes.

On the doubling side, the present test checks `StuffDle`, which writes into `StuffBuffer` from its start. `AppendDoubled` has a different contract, because it adds to an array that already has content. I start from 10 02 and append 10 41 10, expecting 10 02 10 10 41 10 10. The opening 10 must stay single, and the growth must equal three bytes plus `CountDle` of the input. Appending 0F 11 then adds just those two bytes, and a count of 0 leaves the array unchanged. This needs no form, so it does not belong inside the existing `StuffBuffer` case.

For received names, `StoreWideName` is tested through `NameBuffer`, which shows the text but has no way to show whether anything was lost. I call `WideNameToCp949` directly. A six-unit name with one Hangul syllable must convert to the same text as `QStringToCp949` and set `exact` to true. A name with U+0E01 in the middle, a Thai letter that code page 949 lacks, must give "a?b" and set `exact` to false. Before each call I set `exact` to the opposite of what I expect, so an untouched variable cannot pass.

The cut to 70 bytes needs a longer input than a normal field. Thirty-five units give at most 70 bytes in code page 949, so a 70-byte field can never be cut. Thirty-six Hangul units, 72 bytes of input, would convert to 72 bytes, and the result must be the text of 35 syllables with `exact` false. Passing only the first 70 bytes of the same input must return the same text with `exact` true. The returned text is equal in both calls, so only the flag tells them apart.

I also want the `length` argument pinned as a byte count. For the units of "abc", a length of 5 covers two whole units and must give "ab", and a length of 0 gives an empty string. A field of 70 zero bytes gives an empty string too, since zero units are left out. I do not assert `exact` for names containing zero units, because the header does not say plainly whether leaving them out counts as a change. These calls omit the third argument, so its default is exercised as well.

These cases need UTF-16LE bytes made from arbitrary units, and `MakeWideNameField` is unsuitable because it turns units that the code page lacks into something else before they reach the converter. The store test already splits units into low and high bytes in a local loop. I move that into a helper, `Utf16LeBytes`, and let the store test use it with the same five units, resized to 70 bytes with zeros. Its input and its checks stay the same. The helper needs `<string_view>` and `<vector>`, and the summary comment has to mention the new ground so that it stays true.

@@ -1,8 +1,10 @@
 /*
  * These tests cover the host-link framing helpers: CRC-16 over plain bytes and over their
- * 0x10-doubled image, building wire frames, doubling 0x10 bytes into the form's buffer, hex text
- * for the log, dumps of received frame records, and the 70-byte wide-name field in both
- * directions. Frames open with 10 02 and close with 10 03. Between them come the address, a flags
+ * 0x10-doubled image, building wire frames and reading their length back, doubling 0x10 bytes into
+ * the form's buffer or onto a byte array, hex text for the log, the window token, dumps of received
+ * frame records with and without masked data, and the 70-byte wide-name field in both directions,
+ * with the flag that tells whether a received name was converted exactly.
+ * Frames open with 10 02 and close with 10 03. Between them come the address, a flags
  * byte, the low length byte, the command, the data and an optional CRC. In the flags, 0x40 marks a
  * CRC, 0x80 marks stuffing and the low bits carry the high bits of the length. Tests that need
  * StuffBuffer or NameBuffer build a form in a temporary app folder.
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hex_bytes.h"
 #include "temp_app_dir.h"
@@ -122,6 +126,19 @@
   EXPECT_EQ(crc.size(), 1030 + 10);
 }
 
+TEST(FrameLengthOf, JoinsTheLowFlagBitsAndTheLengthByte) {
+  const std::vector<uint8_t> block(1030, 0x55);
+  for (bool withCrc : {false, true}) {
+    const QByteArray frame = BuildLinkFrame(1, 0x63, block.data(), 1030, withCrc, false);
+    EXPECT_EQ(FrameLengthOf(static_cast<uint8_t>(frame[3]), static_cast<uint8_t>(frame[4])),
+              withCrc ? 1033 : 1031);
+  }
+  // The no-reply, CRC and stuffing bits (0x20, 0x40, 0x80) are no part of the length.
+  EXPECT_EQ(FrameLengthOf(FrameNoReply | FrameHasCrc | FrameStuffed, 0x02), 2);
+  EXPECT_EQ(FrameLengthOf(0x9F, 0xFF), 8191);
+  EXPECT_EQ(FrameLengthOf(0, 0), 0);
+}
+
 TEST(Dle, StuffAndCount) {
   TempAppDir dir;
   auto form = dir.makeForm();
@@ -135,6 +152,19 @@
   EXPECT_EQ(out, form->StuffBuffer.data());
   EXPECT_EQ(ToHex(QByteArray(reinterpret_cast<const char*>(out), 6)), "10 10 41 10 10 00");
   EXPECT_EQ(form->StuffBuffer.back(), 0);
+}
+
+TEST(Dle, AppendDoubledAddsToWhatIsThere) {
+  const QByteArray in = Hex("10 41 10");
+  QByteArray out = Hex("10 02");
+  AppendDoubled(out, U8(in), 3);
+  // Only the appended bytes are doubled: the 10 that was there stays single.
+  EXPECT_EQ(ToHex(out), "10 02 10 10 41 10 10");
+  EXPECT_EQ(out.size(), 2 + 3 + CountDle(U8(in), 3));
+  // The neighbours of 0x10 go once, and a count of 0 appends nothing.
+  AppendDoubled(out, U8(Hex("0F 11")), 2);
+  AppendDoubled(out, U8(in), 0);
+  EXPECT_EQ(ToHex(out), "10 02 10 10 41 10 10 0F 11");
 }
 
 TEST(HexText, ByteForms) {
@@ -162,6 +192,26 @@
             " 10 02 01 00 1F 63 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E ~ 10 03 ");
   EXPECT_EQ(HexTextShort(Hex("10 02 01 00 02 61 03 10 03")), full);
   EXPECT_EQ(HexText(QByteArray("QNT\x04", 4)), " 51 4E 54 04 ");
+}
+
+TEST(WindowToken, EndsWithTheLowByteOfTheWindow) {
+  struct Case {
+    int32_t window;
+    const char* bytes;
+  } cases[] = {
+      {0, "51 4E 54 00"},
+      {4, "51 4E 54 04"},
+      {16, "51 4E 54 10"},  // unframed, so the 10 is not doubled
+      {255, "51 4E 54 FF"},
+      {256, "51 4E 54 00"},
+      {260, "51 4E 54 04"},
+  };
+  for (const Case& c : cases) {
+    const auto token = WindowToken(c.window);
+    EXPECT_EQ(ToHex(QByteArray(reinterpret_cast<const char*>(token.data()), kWindowTokenSize)),
+              c.bytes)
+        << c.window;
+  }
 }
 
 // A received frame record with `count` data bytes 0, 1, 2, ...
@@ -215,6 +265,30 @@
             "\r\n                \t Receive : 10 02 01 9F FF 52 00 01 02 10 03 ");
 }
 
+TEST(ReceivedFrameDump, MasksTheFirstDataBytes) {
+  const AnsiString head = "\r\n                \t Receive : 10 02 ";
+  struct Case {
+    int count;
+    bool crc;
+    int masked;
+    const char* tail;
+  } cases[] = {
+      {6, false, 0, "01 00 07 52 00 01 02 03 04 05 10 03 "},
+      {6, false, 4, "01 00 07 52 ** ** ** ** 04 05 10 03 "},
+      {6, true, 4, "01 40 09 52 ** ** ** ** 04 05 AB CD 10 03 "},
+      {30, false, 4,
+       "01 00 1F 52 ** ** ** ** 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 ~ 1C 1D 10 03 "},
+      {3, false, 4, "01 00 04 52 ** ** ** 10 03 "},
+  };
+  // The header, the later data and the CRC stay readable, and a mask longer than the data adds no
+  // bytes of its own.
+  for (const Case& c : cases) {
+    const _STRxFrame rx = Received(c.count, c.crc);
+    EXPECT_EQ(ReceivedFrameDump("", rx, c.count, c.masked), head + c.tail)
+        << c.count << " data bytes, " << c.masked << " masked";
+  }
+}
+
 TEST(WideName, FieldCases) {
   // An empty name leaves all 70 bytes zero.
   const WideNameField empty = MakeWideNameField("");
@@ -241,19 +315,62 @@
   EXPECT_EQ(korean[12], 0);
 }
 
+// The units as a host sends them, low byte first, with no padding after them.
+std::vector<uint8_t> Utf16LeBytes(std::u16string_view units) {
+  std::vector<uint8_t> bytes;
+  for (char16_t unit : units) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+// Before each call `exact` holds the opposite of what is expected, so a call that leaves it alone
+// fails.
+TEST(WideNameToCp949, ExactTellsWhetherTheWholeNameWasKept) {
+  const std::vector<uint8_t> kept = Utf16LeBytes(u"가a.bmp");
+  bool exact = false;
+  EXPECT_EQ(WideNameToCp949(kept.data(), 12, &exact),
+            QStringToCp949(QString::fromUtf8("가a.bmp")));
+  EXPECT_TRUE(exact);
+
+  // U+0E01 is a Thai letter, which code page 949 does not have.
+  const std::vector<uint8_t> lacking = Utf16LeBytes(u"a\u0E01b");
+  exact = true;
+  EXPECT_EQ(WideNameToCp949(lacking.data(), 6, &exact), "a?b");
+  EXPECT_FALSE(exact);
+
+  // 36 syllables take 72 bytes in code page 949 and are cut to 70. The first 35 alone give the same
+  // text with nothing cut.
+  const std::vector<uint8_t> tooLong = Utf16LeBytes(std::u16string(36, u'가'));
+  const AnsiString thirtyFive = QStringToCp949(QString(35, QChar(0xAC00)));
+  exact = true;
+  EXPECT_EQ(WideNameToCp949(tooLong.data(), 72, &exact), thirtyFive);
+  EXPECT_FALSE(exact);
+  EXPECT_EQ(WideNameToCp949(tooLong.data(), 70, &exact), thirtyFive);
+  EXPECT_TRUE(exact);
+}
+
+TEST(WideNameToCp949, LengthCountsBytes) {
+  const std::vector<uint8_t> abc = Utf16LeBytes(u"abc");
+  EXPECT_EQ(WideNameToCp949(abc.data(), 6), "abc");
+  // Half a unit at the end is left out.
+  EXPECT_EQ(WideNameToCp949(abc.data(), 5), "ab");
+  EXPECT_EQ(WideNameToCp949(abc.data(), 0), "");
+  const std::vector<uint8_t> zeros(70, 0);
+  EXPECT_EQ(WideNameToCp949(zeros.data(), 70), "");
+}
+
 TEST(WideName, StoreDropsZeroUnitsAndConvertsToCodePage949) {
   TempAppDir dir;
   auto form = dir.makeForm();
-  uint8_t field[70] = {};
   const char16_t units[] = {u'a', 0, u'가', u'.', u'd'};
-  for (int i = 0; i < 5; ++i) {
-    field[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
-    field[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
-  }
+  std::vector<uint8_t> field = Utf16LeBytes({units, 5});
+  field.resize(70);
   form->NameBuffer.fill(0xEE);
   // The field is read as UTF-16LE units and a zero unit is skipped rather than ending the name, so
   // 'a', 0, '가' gives "a가". The result is converted to code page 949 and ends with a zero.
-  form->StoreWideName(field, 70);
+  form->StoreWideName(field.data(), 70);
   const AnsiString expected = "a" + QStringToCp949(QString::fromUtf8("가")) + ".d";
   EXPECT_EQ(AnsiString(reinterpret_cast<const char*>(form->NameBuffer.data())), expected);
   EXPECT_EQ(form->NameBuffer[expected.size()], 0);
